The tools pane's pickers can be used in two ways: by a drag from the title bar to a cell, or by clicks, where a click on the title bar leaves the picker open and the next press picks a cell or merely closes it. The tests only ever drag, so the clicking way could break unnoticed. Cover it for the tool, width and colour pickers: the same results and commands as a drag, hovering while a picker is open, the pick waiting for the release, and a press beside the cells closing the picker without doing anything else.

The tools pane documents two ways to use its pickers. In the first, the user presses the title bar, drags onto a cell and releases there. In the second, a click on the title bar leaves the picker open, and the next press either picks the cell it lands on, when it is released, or only closes the picker if it lands anywhere else. The pane also declares hasOpenPalette and hoverOpenPalette for that open state.

The present tests only use the first way. pickCell presses the middle of the title bar, calls mouseMotion to reach the cell and releases there, and the tool, width and colour tests all pick through it. No check asks whether a picker is left open. If a click on the title bar stopped opening the picker, or a press beside the cells started to press a button as well, these tests would still pass.

I want the second way to be judged by the same expectations as the first, because the two should differ only in how the pointer gets to the cell. So pickCell gains a last parameter, way, of an enum with kDrag and kClicks. Its default is kDrag, so a call that names no way still drags. The drag branch keeps its statements and gains one check at the end: no picker is open afterwards.

The alternative is a parameterised fixture that runs each picker test once per way. I decide against it because each run would then build a fresh pane while the globals a pick writes outlive the test. A chooser reports a pick by its selection having changed, so a fresh pane whose selection already matches the wanted cell might send nothing. Staying in one pane lets me control the order of the cells, and each pick lands on a different cell from the one before.

The click branch goes through a small helper, openByClick, which presses and releases at the same point of the title bar and expects hasOpenPalette to answer true. pickCell then presses and releases at the middle of the cell, with no mouseMotion between, and expects the picker to be closed. I leave the return values of those clicks unchecked, because the pane's description says nothing about them. The press on the title bar is the exception: the drag already asserts that it is taken.

In the tool grid test the loop over kToolPaletteSize cells runs once per way. For i = 10 the cell is row 5, column 0, and the expected mode is 11. Today that mode is only reached by moving from the title bar with the button held. With the second pass it is also reached by two separate clicks. The drag pass ends on the last cell and the click pass starts on the first, so the first pick of the second pass is a real change too.

The width test already has a table of cases, so the way becomes a field of Case and the four rows appear once for each way. For example, mode 1 with row 2 expects width 3.0f and the single id 480. Today that is checked for the drag alone; afterwards the clicks must give the same width and exactly one 480, so an extra command from the opening click would also fail the test. The rows run 2, 3, 1, 0 and then again from 2, so no two consecutive picks choose the same cell.

The colour test gets the same pair of picks by clicks after the drags: one without the modifier in mode 1, then one with it in mode 5. I use row 0, column 2 and row 1, column 3 rather than the cells the drags took. I also check the grid's selection, since comparing paint_color with the selected colour alone could be satisfied by an earlier pick. The modifier must be set back to 0 before the first of these picks, because the shifted drag above leaves it at 1.

Agreement with the drag is not enough, because the open state between the two clicks has behaviour of its own. One new test selects mode 1 and checks that hoverOpenPalette answers false while nothing is open. It then opens the tool grid by a click and hovers row 3, column 1. The first call must answer true and the second, at the same point, false, while tool_mode stays at 1 and the picker stays open.

That test then presses row 5, column 0. The mode must still be 1 after the press and become 11 only on the release. Pressing a different cell from the hovered one matters: if the pane picked the last hovered cell instead of the one under the press, the result would be 8, and the check would show it. Once the pick is made, hovering row 3, column 1 must answer false again.

The other new test covers the press that only closes. For each of the three grids it opens the picker and presses far outside at (-100, -100), a point the existing tests already use to release away from everything. It then goes through the pane's widgets and does the same at the middle of every widget that does not lie under the open cells. I ask the grid's own cellAt which widgets those are, so the test does not depend on the exact layout.

Each of those widgets is enabled before the press, so a greyed button cannot be the reason that nothing happens. m_pressedButton is set to -1 so that an index from earlier cannot confuse the check. The "Hue" box needs its own check, because its command stays in the pane and never reaches the recorder; m_bHuePanelOpen must therefore stay false. If the layout put all the widgets under some grid's cells, the far press would still exercise the closing for that grid.

For the commands of that test I accept the id 0 and reject every other id. A button's mouseUp returns 0 for no command, and the animation pane is known to send 0 when a release misses its button. Whether the tools pane does the same after a closing press is not something this test should settle. It also compares tool_mode, line_width and paint_color with their values from before, and it runs in mode 1 because there a stray width or colour pick sends a command.

A press on the title bar of an open picker, and a drag that starts on one of its cells, are not exercised here. The expectations I add come from the pane's stated contract, and I keep to the parts of it that are plain. The comments at the head of the tests, above the fixture and above the width cases have to mention both ways, because otherwise they would not say that a picker can also be used by clicks.

@@ -1,7 +1,7 @@
 // The design screen's tools pane and animation pane and the slide view's
-// control strip: the tool grid and the other pickers, the buttons the
-// colour-variant panel covers, the states shown from the histories, the
-// sliders' mapped values and the strip's fixed layout.
+// control strip: the tool grid and the other pickers, used by a drag and by
+// clicks, the buttons the colour-variant panel covers, the states shown from
+// the histories, the sliders' mapped values and the strip's fixed layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,8 @@
 // paint_color; the command ids a CommandRecorder collects; and the pane's own members. Buttons
 // that mirror the histories or the view are brought up to date by updateControlStates, so a test
 // changes the state first, calls that, and then looks.
+// A picker is used in one of two ways: by a drag from its title bar to a cell, or by a click on the
+// title bar, which leaves it open, and a second click on the cell. pickCell does either.
 class DesignPanes : public WidgetTest {
 protected:
     // The switches, histories and paint tools are global and outlive a test. Clearing them here
@@ -77,8 +79,33 @@
         *x = (r[0] + r[2]) / 2;
         *y = (r[1] + r[3]) / 2;
     }
-    // Opens a grid by its title bar, moves to the cell and releases there.
-    static void pickCell(CToolsPane& pane, const CGrid& g, int row, int col) {
+    enum PickWay { kDrag, kClicks };
+    static const char* wayName(PickWay way) { return way == kClicks ? "by clicks" : "by a drag"; }
+    // Presses and releases at one point of a grid's title bar, which leaves the grid open.
+    static void openByClick(CToolsPane& pane, const CGrid& g) {
+        float x, y;
+        titleMiddle(g, &x, &y);
+        ASSERT_TRUE(pane.mouseEvent(0, 0, x, y));
+        pane.mouseEvent(0, 1, x, y);
+        EXPECT_TRUE(pane.hasOpenPalette());
+    }
+    // An id of 0 stands for no command, so only the others count.
+    static void expectNoCommand(const CommandRecorder& rec) {
+        for (int id : rec.ids())
+            EXPECT_EQ(id, 0);
+    }
+    // Picks a cell. By a drag: opens the grid by its title bar, moves to the cell and releases
+    // there. By clicks: one click on the title bar and one on the cell, with no motion between.
+    static void pickCell(CToolsPane& pane, const CGrid& g, int row, int col, PickWay way = kDrag) {
+        if (way == kClicks) {
+            openByClick(pane, g);
+            float cx, cy;
+            cellMiddle(g, row, col, &cx, &cy);
+            pane.mouseEvent(0, 0, cx, cy);
+            pane.mouseEvent(0, 1, cx, cy);
+            EXPECT_FALSE(pane.hasOpenPalette());
+            return;
+        }
         // The motion between press and release matters: it moves the choice to the cell before the
         // release takes it. The release itself is expected to return false. A failed ASSERT here
         // leaves only this helper; the calling test carries on.
@@ -88,6 +115,8 @@
         cellMiddle(g, row, col, &x, &y);
         pane.mouseMotion(x, y);
         EXPECT_FALSE(pane.mouseEvent(0, 1, x, y));
+        // Only a release on the title bar leaves the grid open.
+        EXPECT_FALSE(pane.hasOpenPalette());
     }
 };
 
@@ -103,12 +132,46 @@
     pane.mouseEvent(0, 1, x, y);
     EXPECT_EQ(tool_mode, 8);
     EXPECT_EQ(pane.m_activePart, CToolsPane::kNothing);
-    // Every cell i stands for mode i + 1, its tool the palette's type.
-    for (int i = 0; i < kToolPaletteSize; i++) {
-        // Turns the cell number into row and column: i = 7 gives 7 / 2 = 3 and 7 % 2 = 1.
-        pickCell(pane, *pane.m_toolGrid, i / 2, i % 2);
-        EXPECT_EQ(tool_mode, i + 1);
-    }
+    // Every cell i stands for mode i + 1, its tool the palette's type, whichever way it is picked.
+    for (PickWay way : {kDrag, kClicks}) {
+        SCOPED_TRACE(wayName(way));
+        for (int i = 0; i < kToolPaletteSize; i++) {
+            // Turns the cell number into row and column: i = 7 gives 7 / 2 = 3 and 7 % 2 = 1.
+            pickCell(pane, *pane.m_toolGrid, i / 2, i % 2, way);
+            EXPECT_EQ(tool_mode, i + 1);
+        }
+    }
+}
+
+TEST_F(DesignPanes, AnOpenPickerFollowsThePointerAndPicksOnTheNextRelease) {
+    CToolsPane pane(kWindowWidth, kWindowHeight, 0);
+    pane.selectToolMode(1);
+    float x, y;
+    cellMiddle(*pane.m_toolGrid, 3, 1, &x, &y);
+    // No picker is open yet, so there is no cell to hover.
+    EXPECT_FALSE(pane.hasOpenPalette());
+    EXPECT_FALSE(pane.hoverOpenPalette(x, y));
+    openByClick(pane, *pane.m_toolGrid);
+    EXPECT_EQ(tool_mode, 1);
+    // The answer is true only when the hovered cell changes, so not for the same point again.
+    EXPECT_TRUE(pane.hoverOpenPalette(x, y));
+    EXPECT_TRUE(pane.m_toolGrid->isHovered(3, 1));
+    EXPECT_FALSE(pane.hoverOpenPalette(x, y));
+    // Hovering neither picks nor closes.
+    EXPECT_EQ(tool_mode, 1);
+    EXPECT_TRUE(pane.hasOpenPalette());
+    // The press lands on another cell than the hovered one, and its own cell is the one picked:
+    // row 5, column 0 is cell 10 and stands for mode 11.
+    cellMiddle(*pane.m_toolGrid, 5, 0, &x, &y);
+    pane.mouseEvent(0, 0, x, y);
+    EXPECT_EQ(tool_mode, 1);
+    pane.mouseEvent(0, 1, x, y);
+    EXPECT_EQ(tool_mode, 11);
+    EXPECT_TRUE(pane.m_toolGrid->isSelected(5, 0));
+    // The pick closed the picker, so the pointer hovers nothing any more.
+    EXPECT_FALSE(pane.hasOpenPalette());
+    cellMiddle(*pane.m_toolGrid, 3, 1, &x, &y);
+    EXPECT_FALSE(pane.hoverOpenPalette(x, y));
 }
 
 TEST_F(DesignPanes, SelectToolModeSelectsTheCellAndNoCellOutsideTheGrid) {
@@ -135,17 +198,23 @@
     CToolsPane pane(kWindowWidth, kWindowHeight, 0);
     CommandRecorder rec;
     struct Case {
+        PickWay way;
         int mode, modifiers, row;
         float width;
         std::vector<int> sent;
     };
     // Row r stands for width r + 1, and the width is set in every case. What is sent depends on
     // the mode: 480 in mode 1, 410 in mode 2 with the modifier, nothing in mode 2 without it or in
-    // mode 5.
-    const Case cases[] = {{1, 0, 2, 3.0f, {480}},
-                          {5, 0, 3, 4.0f, {}},
-                          {2, 1, 1, 2.0f, {410}},
-                          {2, 0, 0, 1.0f, {}}};
+    // mode 5. The way of picking makes no difference. No row follows itself, so that each pick
+    // changes the grid's selection.
+    const Case cases[] = {{kDrag, 1, 0, 2, 3.0f, {480}},
+                          {kDrag, 5, 0, 3, 4.0f, {}},
+                          {kDrag, 2, 1, 1, 2.0f, {410}},
+                          {kDrag, 2, 0, 0, 1.0f, {}},
+                          {kClicks, 1, 0, 2, 3.0f, {480}},
+                          {kClicks, 5, 0, 3, 4.0f, {}},
+                          {kClicks, 2, 1, 1, 2.0f, {410}},
+                          {kClicks, 2, 0, 0, 1.0f, {}}};
     for (const Case& c : cases) {
         // One recorder serves all the cases, so ids from the case before have to go first.
         rec.clear();
@@ -153,7 +222,8 @@
         // mouseEvent is given only button, state and point, so the modifier reaches the pane
         // through this global.
         pane_event_modifiers = c.modifiers;
-        pickCell(pane, *pane.m_lineWidthGrid, c.row, 0);
+        SCOPED_TRACE(wayName(c.way));
+        pickCell(pane, *pane.m_lineWidthGrid, c.row, 0, c.way);
         EXPECT_EQ(line_width, c.width);
         EXPECT_EQ(rec.ids(), c.sent) << c.mode;
     }
@@ -185,6 +255,28 @@
     EXPECT_EQ(paint_color[0], before[0]);
     EXPECT_EQ(paint_color[2], before[2]);
     EXPECT_TRUE(rec.ids().empty());
+    // The same two picks by clicks, on cells the drags did not take.
+    pane_event_modifiers = 0;
+    tool_mode = 1;
+    pickCell(pane, *pane.m_colorGrid, 0, 2, kClicks);
+    EXPECT_TRUE(pane.m_colorGrid->isSelected(0, 2));
+    pane.m_colorGrid->getSelectedColor(expected);
+    EXPECT_EQ(paint_color[0], expected[0]);
+    EXPECT_EQ(paint_color[1], expected[1]);
+    EXPECT_EQ(paint_color[2], expected[2]);
+    EXPECT_EQ(rec.ids(), std::vector<int>{430});
+    rec.clear();
+    const float clicked[3] = {paint_color[0], paint_color[1], paint_color[2]};
+    pane_event_modifiers = 1;
+    tool_mode = 5;
+    pickCell(pane, *pane.m_colorGrid, 1, 3, kClicks);
+    EXPECT_TRUE(pane.m_colorGrid->isSelected(1, 3));
+    pane.m_colorGrid->getSelectedColor(expected);
+    EXPECT_EQ(fill_color[0], expected[0]);
+    EXPECT_EQ(fill_color[2], expected[2]);
+    EXPECT_EQ(paint_color[0], clicked[0]);
+    EXPECT_EQ(paint_color[2], clicked[2]);
+    EXPECT_TRUE(rec.ids().empty());
 }
 
 TEST_F(DesignPanes, ThePaletteDropsDownInsideTheWindow) {
@@ -196,6 +288,49 @@
     // to stay within the pane's height.
     const float cellsBottom = pane.m_colorGrid->m_y + 32 * pane.m_colorGrid->m_cellHeight;
     EXPECT_LE(cellsBottom, pane.m_origin_y + pane.m_height);
+}
+
+TEST_F(DesignPanes, APressBesideTheCellsOnlyClosesTheOpenPicker) {
+    CToolsPane pane(kWindowWidth, kWindowHeight, 0);
+    CommandRecorder rec;
+    // In mode 1 a pick of a width or a colour sends a command, so a pick made by mistake shows.
+    pane.selectToolMode(1);
+    const float width = line_width;
+    const float colour[3] = {paint_color[0], paint_color[1], paint_color[2]};
+    CGrid* const grids[] = {pane.m_toolGrid, pane.m_colorGrid, pane.m_lineWidthGrid};
+    for (CGrid* g : grids) {
+        SCOPED_TRACE(g->getItemCount());
+        // Far outside the pane.
+        openByClick(pane, *g);
+        pane.mouseEvent(0, 0, -100, -100);
+        EXPECT_FALSE(pane.hasOpenPalette());
+        pane.mouseEvent(0, 1, -100, -100);
+        // On each widget that the open cells leave free.
+        for (int i = 0; i < CToolsPane::kWidgetCount; i++) {
+            float x, y;
+            middle(pane, i, &x, &y);
+            int row, col;
+            g->cellAt(x, y, &row, &col);
+            if (row >= 0)
+                continue;
+            // Enabled, so that a greyed button can't be what keeps the press away.
+            pane.getButton(i)->setEnabled(true);
+            openByClick(pane, *g);
+            pane.m_pressedButton = -1;
+            pane.mouseEvent(0, 0, x, y);
+            EXPECT_FALSE(pane.hasOpenPalette()) << i;
+            EXPECT_NE(pane.m_pressedButton, i) << i;
+            pane.mouseEvent(0, 1, x, y);
+            EXPECT_FALSE(pane.hasOpenPalette()) << i;
+        }
+    }
+    expectNoCommand(rec);
+    // The "Hue" box sends no command, so the recorder would not tell of it.
+    EXPECT_FALSE(pane.m_bHuePanelOpen);
+    EXPECT_EQ(tool_mode, 1);
+    EXPECT_EQ(line_width, width);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(paint_color[k], colour[k]) << k;
 }
 
 TEST_F(DesignPanes, TheHuePanelCoversTheHistoryButtonsAndUncoversTheSliders) {
